The tests that run the same steps over the review and the strategy panel pick the panel in awkward ways: by the strings "R" and "S", by a bool, or by comparing menu items. The mapping from panel to menu item and window is spelled out again in each test, with casts. When one fails, its trace reads "R" or "Esc 10", which says little.

In these tests a panel should be named as what it is, with a mistyped name refused by the compiler, and the failure traces should say in words which panel is meant. What is checked, and in which order, must stay as it is.

Four tests here repeat one scenario for the review and for the strategy panel, and they use three different ways to say which panel is meant. The test that opens the panels by their shortcuts loops over the two QAction pointers. The test that closes them one after the other by key uses a bool, reviewLast. The tests about the width given back and about the uncovered board use C strings, "R" and "S".

The strings are the weakest of the three. The type const char* accepts any text, and the meaning lies in the expression *panel == 'R', which looks at the first character and treats everything else as the strategy panel. If somebody adds a case and writes "r", the test compiles, opens the strategy panel, and may well pass while covering something other than its name says. The encoding also needs a comment beside the opened member to explain it, which is a sign that the type does not carry the meaning.

The bool has a different problem. reviewLast has to be turned into a menu item twice, once for first and once for last, and then into a window a third time for the floated case. That third expression tests reviewLast again and has to pick the opposite panel, because the panel to float is the one opened first. The three conditionals agree today, but a reader has to work through each of them to see that the floated panel and first are the same one.

The shortcut test goes from item to window by comparing the item with f.mm1->Item("reviewItem"). It then needs a static_cast<QDockWidget*> on both branches, since Review() and Strategy() return different pointer types and the conditional operator finds no common type for them. The same pair of casts stands in the keys test. They say nothing about the behaviour under test.

So I want one scoped enumeration, Panel, with Review and Strategy, and three small functions in an unnamed namespace at the top. ItemOf gives the menu item, DockOf gives the window, and NameOf gives words for a trace. DockOf returns pellix::CompanionDock*, the common base of ReviewWindow and StrategyWindow, and with a plain if and two returns each pointer converts by itself, so no cast is needed.

An alternative is to keep the strings and pass the item names, "reviewItem" and "strategyItem", straight to Item. That would shorten the lookup of the item, but the window would still need a comparison of strings, and a misspelt name would still only show at run time. Another is a small struct holding both the item and the window. That does not fit, because Review() and Strategy() are null until the panel is first opened, so a struct filled at the start of a test would hold null pointers. Functions that look the window up when asked avoid this.

That timing decides where DockOf is called. In the shortcut test it has to come after the key that opens the panel, just where the present code reads Review() or Strategy(). In the keys test it comes after the first panel's item is triggered. ItemOf has no such restriction, since the present code already fetches both items before either panel is open.

Take the keys test with Escape, reviewLast true and floated true. Under the present lines first is the strategy item, last is the review item, and the floated window is f.Strategy(). Under the new lines last is Panel::Review, first becomes Panel::Strategy, and DockOf(f, first) is f.Strategy() again. The scenario is the same, but the trace changes from "Esc 11" to "Esc, the review opened last, the other floated". With floated false it changes from "Esc 10" to "Esc, the review opened last".

The loop over reviewLast runs false and then true, which means the strategy panel is opened last in the first round and the review in the second. I keep that order by listing Panel::Strategy before Panel::Review. The order should not matter to the outcome, as each round builds its own Window, but there is no reason to disturb it.

At the end of that test four checks say that both items are unchecked and both windows hidden. They become a loop over last and first with the same two checks for each panel, so four checks still run. A trace with NameOf goes inside the loop, because without it a failure at a shared line would no longer tell which panel stayed open.

In the test about the width and place given back, the cases keep their names and their sequences. "both, the front one first" opens the review and then the strategy panel and closes them in reverse, which today is {"R", "S"} and {"S", "R"}. With the enumeration the same row reads as panels, and the comment that explains the letters shrinks to the part that still matters, the order. The local lambda that decodes the letter goes away, since ItemOf does its work. If the strategy panel failed to close, the message today would end in "S", and it would then end in "the strategy panel".

The closing loop triggers the item up to twice, because a panel behind the other's tab first comes forward and only then closes. I keep both conditional triggers and the comment above them. Holding the item in a local variable is safe here: it is the same QAction for the life of the window, and only its checked state changes, which isChecked reads anew each time.

The test about the uncovered board has three openings: the review alone, the strategy panel alone, and both. They carry over one for one into vectors of Panel. Its trace is built from the first element, so NameOf has to be wrapped in std::string before the suffix is appended, as the letter is today. The third opening then reads "the review and the other" where it read "R and the other".

No new scenario is needed, because the point is how the existing ones are expressed, and their checks are what should hold the behaviour down. What I have to verify is that each check still runs for the same panel at the same moment, which the mappings above settle. The one thing somebody running the tests would notice is the wording of traces and failure messages, including the shortcut test, which now names the panel in English instead of printing the text of its menu item. A test concerned with a single fixed panel gains nothing from the enumeration and can go on naming its item directly.

@@ -23,6 +23,33 @@
 using pellix::testing::Activate;
 using pellix::testing::ExpectTheBoardClearOfThePanels;
 using pellix::testing::Window;
+
+namespace {
+
+// The two panels, for the tests that do the same with either.
+enum class Panel { Review, Strategy };
+
+// What a failing test calls the panel.
+const char* NameOf(Panel panel)
+{
+    return panel == Panel::Review ? "the review" : "the strategy panel";
+}
+
+// The menu item that opens and closes the panel.
+QAction* ItemOf(const TForm1& f, Panel panel)
+{
+    return panel == Panel::Review ? f.mm1->Item("reviewItem") : f.mm1->Item("strategyItem");
+}
+
+// The panel itself; null until first opened.
+pellix::CompanionDock* DockOf(const TForm1& f, Panel panel)
+{
+    if (panel == Panel::Review)
+        return f.Review();
+    return f.Strategy();
+}
+
+} // namespace
 
 TEST(Panels, DockBesideTheBoardTabbedTogetherAndToggledByTheirItems)
 {
@@ -158,15 +185,14 @@
     w.NewGame(3, false);
     ASSERT_TRUE(pellix::testing::Activate(&f));
     f.img1->setFocus(Qt::TabFocusReason);
-    for (QAction* item : {f.mm1->Item("reviewItem"), f.mm1->Item("strategyItem")}) {
-        SCOPED_TRACE(item->text().toStdString());
+    for (const Panel panel : {Panel::Review, Panel::Strategy}) {
+        SCOPED_TRACE(NameOf(panel));
+        const QAction* item = ItemOf(f, panel);
         QTest::keyClick(&f, item->shortcut()[0].key(), item->shortcut()[0].keyboardModifiers());
-        QDockWidget* panel = item == f.mm1->Item("reviewItem")
-            ? static_cast<QDockWidget*>(f.Review())
-            : static_cast<QDockWidget*>(f.Strategy());
-        ASSERT_TRUE(panel->isAncestorOf(QApplication::focusWidget()));
+        const pellix::CompanionDock* dock = DockOf(f, panel); // made by now
+        ASSERT_TRUE(dock->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_TRUE(panel->isHidden());
+        EXPECT_TRUE(dock->isHidden());
         EXPECT_FALSE(item->isChecked());
         EXPECT_EQ(QApplication::focusWidget(), f.img1);
     }
@@ -178,28 +204,23 @@
 TEST(Panels, TheKeysCloseThemOneAfterTheOther)
 {
     for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
-        for (const bool reviewLast : {false, true}) {
+        for (const Panel last : {Panel::Strategy, Panel::Review}) {
             for (const bool floated : {false, true}) {
-                SCOPED_TRACE(QKeySequence(keys).toString().toStdString() + " "
-                             + std::to_string(reviewLast) + std::to_string(floated));
+                SCOPED_TRACE(QKeySequence(keys).toString().toStdString() + ", " + NameOf(last)
+                             + " opened last" + (floated ? ", the other floated" : ""));
                 Window w;
                 TForm1& f = *w.form1;
                 w.NewGame(3, false);
                 ASSERT_TRUE(pellix::testing::Activate(&f));
                 f.img1->setFocus(Qt::TabFocusReason);
-                QAction* first
-                    = reviewLast ? f.mm1->Item("strategyItem") : f.mm1->Item("reviewItem");
-                QAction* last
-                    = reviewLast ? f.mm1->Item("reviewItem") : f.mm1->Item("strategyItem");
-                first->trigger();
+                const Panel first = last == Panel::Review ? Panel::Strategy : Panel::Review;
+                ItemOf(f, first)->trigger();
                 if (floated) {
-                    QDockWidget* panel = reviewLast ? static_cast<QDockWidget*>(f.Strategy())
-                                                    : static_cast<QDockWidget*>(f.Review());
-                    panel->setFloating(true);
+                    DockOf(f, first)->setFloating(true);
                     ASSERT_TRUE(pellix::testing::Activate(&f));
                     f.img1->setFocus(Qt::TabFocusReason);
                 }
-                last->trigger();
+                ItemOf(f, last)->trigger();
                 QApplication::processEvents();
                 for (int press = 0; press < 2; ++press) {
                     // A floated panel's window becomes the active one first.
@@ -211,10 +232,11 @@
                     QTest::keyClick(focus, keys.key(), keys.keyboardModifiers());
                     QApplication::processEvents();
                 }
-                EXPECT_FALSE(f.mm1->Item("reviewItem")->isChecked());
-                EXPECT_FALSE(f.mm1->Item("strategyItem")->isChecked());
-                EXPECT_TRUE(f.Review()->isHidden());
-                EXPECT_TRUE(f.Strategy()->isHidden());
+                for (const Panel panel : {last, first}) {
+                    SCOPED_TRACE(NameOf(panel));
+                    EXPECT_FALSE(ItemOf(f, panel)->isChecked());
+                    EXPECT_TRUE(DockOf(f, panel)->isHidden());
+                }
                 EXPECT_EQ(QApplication::focusWidget(), f.img1);
             }
         }
@@ -285,14 +307,18 @@
     struct Case
     {
         const char* name;
-        std::vector<const char*> opened; // "R" the review, "S" the strategy panel, in order
-        std::vector<const char*> closed;
+        std::vector<Panel> opened; // in order
+        std::vector<Panel> closed;
     };
     const Case cases[] = {
-        {"the review", {"R"}, {"R"}},
-        {"the strategy panel", {"S"}, {"S"}},
-        {"both, the front one first", {"R", "S"}, {"S", "R"}},
-        {"both, the one behind first", {"S", "R"}, {"S", "R"}},
+        {"the review", {Panel::Review}, {Panel::Review}},
+        {"the strategy panel", {Panel::Strategy}, {Panel::Strategy}},
+        {"both, the front one first",
+         {Panel::Review, Panel::Strategy},
+         {Panel::Strategy, Panel::Review}},
+        {"both, the one behind first",
+         {Panel::Strategy, Panel::Review},
+         {Panel::Strategy, Panel::Review}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,21 +326,19 @@
         TForm1& f = *w.form1;
         w.NewGame(3, false);
         const QRect before = f.frameGeometry();
-        const auto item = [&f](const char* panel) {
-            return *panel == 'R' ? f.mm1->Item("reviewItem") : f.mm1->Item("strategyItem");
-        };
-        for (const char* panel : c.opened)
-            item(panel)->trigger();
+        for (const Panel panel : c.opened)
+            ItemOf(f, panel)->trigger();
         QApplication::processEvents();
         ASSERT_TRUE(f.screen()->availableGeometry().contains(f.frameGeometry()));
-        for (const char* panel : c.closed) {
+        for (const Panel panel : c.closed) {
+            QAction* item = ItemOf(f, panel);
             // A panel behind the other's tab comes forward first.
-            if (item(panel)->isChecked())
-                item(panel)->trigger();
-            if (item(panel)->isChecked())
-                item(panel)->trigger();
+            if (item->isChecked())
+                item->trigger();
+            if (item->isChecked())
+                item->trigger();
             QApplication::processEvents();
-            ASSERT_FALSE(item(panel)->isChecked()) << panel;
+            ASSERT_FALSE(item->isChecked()) << NameOf(panel);
         }
         EXPECT_EQ(f.frameGeometry(), before);
     }
@@ -355,16 +379,18 @@
 // screens of 640 x 480, 800 x 600 and 1024 x 768 too.
 TEST(Panels, NeverCoverTheBoardWhichStaysPlayable)
 {
-    const std::vector<std::vector<const char*>> openings = {{"R"}, {"S"}, {"R", "S"}};
+    const std::vector<std::vector<Panel>> openings
+        = {{Panel::Review}, {Panel::Strategy}, {Panel::Review, Panel::Strategy}};
     for (const auto& opened : openings) {
-        SCOPED_TRACE(std::string(opened.front()) + (opened.size() > 1 ? " and the other" : ""));
+        SCOPED_TRACE(std::string(NameOf(opened.front()))
+                     + (opened.size() > 1 ? " and the other" : ""));
         Window w;
         TForm1& f = *w.form1;
         w.NewGame(3, false);
         ASSERT_TRUE(Activate(&f));
         w.TakeOneFromFirstRow();
-        for (const char* panel : opened)
-            (*panel == 'R' ? f.mm1->Item("reviewItem") : f.mm1->Item("strategyItem"))->trigger();
+        for (const Panel panel : opened)
+            ItemOf(f, panel)->trigger();
         QApplication::processEvents();
         for (const pellix::CompanionDock* panel : pellix::testing::OpenPanels(f))
             EXPECT_FALSE(panel->isFloating());
